For a sealed registry key, the test that adds a new value and a new subkey puts both into one registry file. Refusing the value is enough to satisfy it, so an importer that wrongly accepts a new subkey below a sealed key would go unnoticed. The new value and the new subkey should each be shown to be refused on their own, as well as together.

The test builds `newValue` and `newKey`, joins them and applies them as one file. For a sealed key it then expects `added` to be false, the log to hold "which only the installer writes", and neither `New` nor `NewSub` to exist. The import refuses a file whole, so one bad entry is enough to produce all of those results. A sealed key refuses the new value by itself, which means the checks say nothing about the subkey.

Take a sealed key and an importer with a defect that lets a new subkey below it through. With the joined file, `Apply` still returns false because of `"New"="1"`, the reason is in the log, `NewSub` is absent because nothing is imported, and the test passes. With `newKey` in a file of its own, the same importer returns true and creates `NewSub`, so both the `EXPECT_FALSE` on `Apply` and the one on `KeyExists` fail. The reverse defect, a new value slipping through while the subkey is refused, is masked in the same way, so the value needs a file of its own too.

I keep the joined file, because it still shows that a refusal of either part leaves neither behind. The separate files come on top of it. Since the same group of checks now follows each file, I move it into a fixture helper, `ExpectRefusedAsSealed`, beside `ExpectUntouched`. Repeating five expectations three times in the test body would make it easy for one copy to fall behind. A `SCOPED_TRACE` with the applied lines tells which of the files failed.

The log needs care. If it keeps growing across several imports, the reason written for the first file would also satisfy `Logged` for the later ones, and the masking would come back in another form. The helper therefore deletes `g_strLogFile` before each import, so the reason has to come from the file just applied. `std::filesystem::remove` simply returns false when there is no log yet, so the first call is safe.

The plug-in root is the special case: its `sealedBelow` is true although its grade is not `kSealed`. There the subkey is refused but the value alone is allowed, and the test goes on to apply that value so the removal has something to undo. So the joined file and `newKey` alone are tried for everything in that branch, while `newValue` alone is expected to be refused only when the grade is `kSealed`, just before the return. Keys outside the branch still get the joined file once and must accept it. I expect the importer to satisfy the new checks as it stands, since sealed keys are meant to refuse new keys for the same reason as new values, but running the sealed cases should confirm that.

@@ -124,6 +124,19 @@
     EXPECT_EQ(StringValue(pf::kHkeyLocalMachine, kVantixKey, L"SourceInstallMRI"), L"MRI2924");
   }
 
+  // A file of `lines` is refused as the installer's own matter and leaves neither the new value nor
+  // the new key.
+  void ExpectRefusedAsSealed(const std::wstring& lines) {
+    SCOPED_TRACE(Utf8(lines));
+    // Without the log of earlier imports, the reason found is the one given for these lines.
+    std::filesystem::remove(Host(g_strLogFile));
+    EXPECT_FALSE(Apply(lines, false));
+    EXPECT_TRUE(Logged("which only the installer writes")) << LogText();
+    EXPECT_EQ(Value(L"New"), std::nullopt);
+    EXPECT_FALSE(KeyExists(GetParam().hive, Below(GetParam().path, L"NewSub")));
+    ExpectUntouched();
+  }
+
   std::unique_ptr<zelPlugin> plugin_;
 };
 
@@ -174,19 +187,20 @@
   const std::wstring newValue = L"[" + k.header + L"]\r\n\"New\"=\"1\"\r\n";
   const std::wstring newKey = L"[" + k.header + L"\\NewSub]\r\n\"v\"=\"1\"\r\n";
   // Value and subkey in one file, so a refusal of either leaves neither.
-  const bool added = Apply(newValue + newKey, false);
+  const std::wstring both = newValue + newKey;
   if (sealedBelow) {
-    EXPECT_FALSE(added);
-    EXPECT_TRUE(Logged("which only the installer writes")) << LogText();
-    EXPECT_EQ(Value(L"New"), std::nullopt);
-    EXPECT_FALSE(KeyExists(k.hive, Below(k.path, L"NewSub")));
-    ExpectUntouched();
-    // For a sealed key nothing was added, so there is nothing to take back.
-    if (k.grade == Grade::kSealed) return;
-    // At the plug-in root, the value alone is applied again so that removal has something to undo.
+    ExpectRefusedAsSealed(both);
+    // The key in a file of its own too, where no refused value can answer for it.
+    ExpectRefusedAsSealed(newKey);
+    if (k.grade == Grade::kSealed) {
+      ExpectRefusedAsSealed(newValue);
+      // For a sealed key nothing was added, so there is nothing to take back.
+      return;
+    }
+    // At the plug-in root, the value alone is let in, so that removal has something to undo.
     ASSERT_TRUE(Apply(newValue, false)) << LogText();
   } else {
-    ASSERT_TRUE(added) << LogText();
+    ASSERT_TRUE(Apply(both, false)) << LogText();
     EXPECT_EQ(Value(L"v", L"NewSub"), L"1");
   }
   EXPECT_EQ(Value(L"New"), L"1");
